The bad-file test for the port catalog spells out a separate minimal JSON document for almost every defect, and its unsupported-format case depends on the exact spacing of portFile. Base the structured cases on portFile with one top-level key altered, so that reformatting portFile cannot break them.

ABadFileFailsWholeAndSaysWhere builds its inputs in two ways. Four cases write out a whole document by hand and repeat the format and version keys, although only one value in each document matters. The unsupported-format check copies portFile and runs a text replacement on "format": 1, with a comment warning that the spacing has to match. QByteArray::replace does nothing when it finds no match, so this input depends on layout that JSON itself ignores.

Both ways want the same thing: a good port file with a single top-level value changed. I therefore want one helper next to portFile that parses it, sets a key on the QJsonObject and encodes the result with json::encode. Inserting QJsonValue::Undefined into a QJsonObject removes the key, so the same helper also covers the missing ports key. I prefer this to a looser text search, which would still depend on layout. I also prefer it to going through PortCatalog::File, because that type cannot hold a number among its regions or a port without a longitude. The "not json" case stays literal, since it is not a document at all.

Suppose portFile were tidied to "format":1 without the space. Under the present lines the replacement finds nothing, fromData receives format 1, and the test stops at ASSERT_FALSE even though the catalog code is correct. With the helper, the parsed value 1 becomes 2 regardless of spacing, and the expected error is still unsupportedFormat(2). For the position case, port("a", 0, 200).toJson() supplies the longitude 200, so the message about degrees within ±180 stays the same.

The order of the cases must not change, because the comment above the test refers to the fourth one, where ports[0] is good and ports[1] has no longitude. I get that second port by removing longitude from a fixture's JSON. Every expected message stays as it is. The cases become slightly sharper, because the rest of each structured file is now a realistic one and the altered key is the only thing that can cause the failure. I rely on CruisePort::toJson writing zero coordinates, which fits its contract that only an empty country or region is left out.

@@ -114,6 +114,13 @@
   ]
 })";
 
+// portFile with the value of one top-level key replaced; QJsonValue::Undefined removes the key.
+QByteArray portFileWith(const QString& key, const QJsonValue& value) {
+    QJsonObject file = json::parse(portFile).toObject();
+    file.insert(key, value);
+    return json::encode(file);
+}
+
 } // namespace
 
 TEST(PortCatalog, ReadsThePortFile) {
@@ -141,14 +148,15 @@
 // without a longitude leaves no catalog at all. The message names the place by key and index.
 // Malformed content gives a decode error, an unsupported format number a catalog error.
 TEST(PortCatalog, ABadFileFailsWholeAndSaysWhere) {
+    QJsonObject noLongitude = port("b").toJson();
+    noLongitude.remove("longitude");
     const std::pair<QByteArray, QString> cases[] = {
         {"not json", "not valid JSON"},
-        {R"({"format":1,"version":"v","regions":[]})", "ports: required key is missing"},
-        {R"({"format":1,"version":"v","regions":[3],"ports":[]})", "regions[0]: expected a string, found a number"},
-        {R"({"format":1,"version":"v","regions":[],"ports":[{"id":"a","name":"A","latitude":0,"longitude":0},
-            {"id":"b","name":"B","latitude":0}]})",
+        {portFileWith("ports", QJsonValue::Undefined), "ports: required key is missing"},
+        {portFileWith("regions", QJsonArray{3}), "regions[0]: expected a string, found a number"},
+        {portFileWith("ports", QJsonArray{port("a").toJson(), noLongitude}),
          "ports[1].longitude: required key is missing"},
-        {R"({"format":1,"version":"v","regions":[],"ports":[{"id":"a","name":"A","latitude":0,"longitude":200}]})",
+        {portFileWith("ports", QJsonArray{port("a", 0, 200).toJson()}),
          "ports[0].longitude: expected degrees within ±180, found 200"},
     };
     for (const auto& [bytes, message] : cases) {
@@ -158,11 +166,7 @@
         EXPECT_TRUE(catalog.error().describe().contains(message)) << catalog.error().describe().toStdString();
     }
 
-    QByteArray formatTwo = portFile;
-    // The replacement looks for this exact spacing, so it has to be changed together with
-    // portFile; otherwise the format stays 1 and the file loads.
-    formatTwo.replace("\"format\": 1", "\"format\": 2");
-    const auto unsupported = PortCatalog::fromData(formatTwo);
+    const auto unsupported = PortCatalog::fromData(portFileWith("format", 2));
     ASSERT_FALSE(unsupported.ok());
     ASSERT_TRUE(unsupported.error().catalogError());
     EXPECT_EQ(*unsupported.error().catalogError(), CatalogError::unsupportedFormat(2));
